The navigation benchmark always counts every image type the program reads, and silently ignores anything typed after the folder. That leaves no way to measure stepping when the wanted images lie far apart among other files, although non-image entries are skipped one at a time and long gaps are what make a step expensive.

Let the user name one or more extensions after FOLDER, so that only those images count, in lower and upper case. Refuse extensions the program does not read. A narrowed run should also report how many files its steps pass over. Without extensions, the program's full set and today's output stay.

The benchmark takes one argument, FOLDER, and the check on argc only asks that it is present. Anything typed after the folder is accepted and dropped without a word. The set of types comes straight from imageFileTypes(), so every run counts all the images the program can read, and the only way to change the spacing between images is to build another folder.

That spacing matters to the figures. The contract of findImageFile is that non-image entries are skipped one at a time, so the cost of one step grows with the number of files between two images. A folder where nearly every file is an image says little about that. Narrowing the accepted extensions on the same folder turns the other images into files to be skipped, which gives a sparse walk over an unchanged listing.

The navigation functions already take an ImageFileTypes argument, and that class can be constructed from a plain QStringList, meaning exactly these extensions. So the option needs no change to the code being measured. I take the extensions as positional arguments after the folder instead of as a named switch, because the program has no switch parsing today and the folder is already positional. A single invocation such as FOLDER jpg png reads naturally and needs no separator rule.

The declaration of types needs attention in any case. It is a const QStringList initialised from imageFileTypes(), but that function returns a const ImageFileTypes&, and the class offers contains() and all() with no conversion to QStringList. As the header stands, that initialisation should not compile. Making types an ImageFileTypes settles this and is also what the option needs, since the value is now either the program's set or one built from the arguments. I do not use all() to keep the string list, because that would ask for the second list up front and load Magick's coder modules, which the class is designed to put off.

For the same reason walk should take const ImageFileTypes&. With a QStringList parameter, each call that wants an ImageFileTypes would construct a temporary from the list, probably inside the timed part of the loop. Passing the set by reference keeps that out of the measurement, and it also keeps the second list reachable in a plain run.

Extensions are compared exactly, and the program's set holds each in lower and in upper case. The narrowed set should follow that convention, otherwise jpg would miss files that an ordinary run counts. So addExtension stores both spellings and skips one that is already there. An argument of jpg gives jpg and JPG, .JPG gives the same two because a leading dot is dropped, and naming jpg twice adds nothing. A file called photo.Jpg stays uncounted, as it does for the program.

A mistyped extension should not look like an empty folder. With jpgg, the present code ignores the word and measures everything. The new code checks the lower-case name against imageFileTypes(), prints that jpgg is not the extension of an image, and returns 2, the same code as the usage error. The empty name left over from a lone dot is refused as well. I check against the program's own set instead of accepting any text, because the report calls the counted files images, and txt would make that untrue.

That check may ask for Magick's extensions when the first list lacks the name, which costs time once. It happens while the arguments are read, before the timer for the first listing starts, so it does not enter the cold figure. A narrowed set has no second list at all, so its walks cannot trigger that load. A plain run still can when it meets an unknown extension, and I leave that alone because it is the program's real behaviour.

Timings for a sparse walk are hard to read without knowing how sparse it is. I therefore add measureGaps, which goes through the names from folderFileList in the order that navigation uses and counts the files between neighbouring matches. It gives the mean and the longest gap, the latter being the natural thing to compare with the slowest step. Files before the first match and after the last one are left out, because no successful step between two images crosses them. With a single match there are no steps, so the mean stays 0 and nothing is divided by zero.

Take a folder with a1.jpg, a2.png, a3.txt, a4.png and a5.jpg. Today the intended result with jpg after the folder is the same as without it: four images, with a gap of one file between the two png files. With the new code only a1.jpg and a5.jpg count, so the folder line reports 2 images, and the extra line shows the extensions jpg JPG with 3.0 files passed over on average and 3 at most.

The extra line appears only when extensions are given. Something may read the present output, so the plain run keeps its lines and their order. The message for a folder without a match follows the same rule: the plain text stays, while a narrowed run names the extensions, because the folder may well hold images of other types. That case still returns 1. The usage text and the comment at the top both have to mention the new arguments.

A check should use a small folder like the one above and pin down the counts, not the times: 2 images and a longest gap of 3 for jpg, the same result for .JPG, exit code 2 for jpgg and for a lone dot, and exit code 1 with the extensions named when a valid type is absent. A run with only the folder should show no line about extensions.

@@ -1,9 +1,12 @@
 // Previous/next stepping over a large folder: the first (cold) listing, then the median time
 // of one image-to-image step forwards over the whole folder and backwards again.
 //
-//   bench_navigation FOLDER
+//   bench_navigation FOLDER [EXTENSION...]
 //
 // FOLDER holds the images among other files and sub-folders (navigation.sh makes one).
+// Extensions narrow the walks to the images that carry one of them, in lower or in upper case;
+// the other images are then skipped like any other file, which shows what long gaps between
+// images cost. Without extensions every image the program reads counts.
 
 #include "browse/FolderIndex.h"
 #include "browse/ImageFileTest.h"
@@ -42,7 +45,7 @@
 }
 
 // Steps image by image from `path` until the walk ends; one figure per successful step.
-std::vector<double> walk(QString path, int32_t step, const QStringList& types) {
+std::vector<double> walk(QString path, int32_t step, const ImageFileTypes& types) {
     std::vector<double> ms;
     for (;;) {
         QElapsedTimer timer;
@@ -60,16 +63,63 @@
     std::printf("%-34s %7zu %10.4f %10.4f %10.4f\n", job, f.steps, f.median, f.p95, f.max);
 }
 
+// Adds an extension from the command line to `extensions`, in lower and in upper case as the
+// program's own set has them; a leading dot is dropped. False when the program reads no such
+// images.
+bool addExtension(const QString& argument, QStringList& extensions) {
+    const QString name = argument.startsWith(u'.') ? argument.mid(1) : argument;
+    if (name.isEmpty() || !imageFileTypes().contains(name.toLower()))
+        return false;
+    for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+        if (!extensions.contains(spelling))
+            extensions.append(spelling);
+    }
+    return true;
+}
+
+// The number of files that lie between two neighbouring images.
+struct Gaps {
+    double mean = 0;
+    qsizetype longest = 0;
+};
+
+Gaps measureGaps(const QStringList& names, const ImageFileTypes& types) {
+    Gaps g;
+    qsizetype previous = -1, passed = 0, steps = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!IsImageFile(names[i], types))
+            continue;
+        if (previous >= 0) {
+            const qsizetype gap = i - previous - 1;
+            passed += gap;
+            g.longest = std::max(g.longest, gap);
+            ++steps;
+        }
+        previous = i;
+    }
+    if (steps > 0)
+        g.mean = static_cast<double>(passed) / static_cast<double>(steps);
+    return g;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [EXTENSION...]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QStringList types = imageFileTypes();
+    QStringList extensions;
+    for (int i = 2; i < argc; ++i) {
+        if (!addExtension(QString::fromLocal8Bit(argv[i]), extensions)) {
+            std::fprintf(stderr, "%s is not the extension of an image\n", argv[i]);
+            return 2;
+        }
+    }
+    const ImageFileTypes types =
+        extensions.isEmpty() ? imageFileTypes() : ImageFileTypes(extensions);
 
     // Any entry of the folder will do as the starting point of the first listing.
     const QStringList probe = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
@@ -83,7 +133,11 @@
     const bool found = findFirstImageFile(first, types);
     const double cold = elapsedMs(timer);
     if (!found) {
-        std::fprintf(stderr, "%s holds no image\n", qPrintable(folder));
+        if (extensions.isEmpty())
+            std::fprintf(stderr, "%s holds no image\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "%s holds no image with one of the extensions %s\n",
+                         qPrintable(folder), qPrintable(extensions.join(u' ')));
         return 1;
     }
 
@@ -108,6 +162,12 @@
 
     std::printf("folder: %lld entries, %lld files (folders left out), %zu images\n",
                 static_cast<long long>(entries), static_cast<long long>(files), forward.size() + 1);
+    if (!extensions.isEmpty()) {
+        const Gaps gaps = measureGaps(folderFileList(folder), types);
+        std::printf("extensions: %s, files passed over per step: %.1f on average, %lld at most\n",
+                    qPrintable(extensions.join(u' ')), gaps.mean,
+                    static_cast<long long>(gaps.longest));
+    }
     std::printf("%-34s %7s %10s %10s %10s\n", "job", "steps", "median ms", "p95 ms", "max ms");
     std::printf("%-34s %7d %10.4f %10s %10s\n", "first listing (cold), first image", 1, cold, "-",
                 "-");
